The tests check the task records of TaskCreate and TaskUpdate calls only as a member of the classified signal, although the header also offers task_create_event and task_update_event to callers. If either function stopped agreeing with the classifier, these rows would not notice. Have the tool-call cases check the record from the direct call as well. Please also cover three inputs that the rows leave open: a create call that carries its own status, an update that changes status and subject together, and an update whose subject is not a string.

The rows for TaskCreate and TaskUpdate consist of a payload and the expected text of the whole signal. The loop parses the payload, passes it to classify_hook_payload and compares the compact JSON, so the task record is checked only where it sits under "task". That is a strict check of the classifier, but it says nothing about a caller who asks for the record itself.

The header declares task_create_event and task_update_event next to classify_hook_payload, and both take a payload and return the record. The classifier probably calls them to fill the "task" member. That is an implementation choice, though, and a later rewrite could build the record inline and let the public functions drift. The file comment says that plan_to_todos gets a direct call in the last test, so the two task functions deserve the same treatment.

I could write a separate test with its own payloads and expected records. That would repeat most of the existing inputs, and each record would then be spelled out in two places. The existing table already holds the right payloads, so I prefer to give Case an optional third member, a function pointer named task_event. A row for a task tool names its builder there, and the loop does the rest.

The pointer has a default of nullptr, so the TodoWrite and update_plan rows stay as they are. Their expected text already states "task":null, and there is no record function to call for them. The loop skips the direct call when the pointer is null. The type is json (*)(const json&), which matches both declarations, so no wrapper or lambda is needed.

For the direct check I compare the builder's compact text with the compact text of got.signal.at("task"), not with another literal. The preceding EXPECT_EQ already compares the whole signal with c.expected, so the record inside it is fixed character by character. Agreement with that member therefore fixes the direct result too. If the classifier changes, the first check fails against the literal, and if only the builder changes, the second one fails. Both stream the payload, so the failing row can be identified.

Take the existing update row with taskId "7" and status "completed". At present the test confirms that the signal contains {"id":"7","op":"update","status":"completed"} under "task", and then that needs_input is std::nullopt. With the new member the same row also calls task_update_event on the parsed payload and requires that exact record from it. Nothing about the row's payload or expected text has to change.

The rows also leave some inputs open. No create row carries a status in its input, so a builder that copied the input's status would still pass. The header gives "status":"pending" as a fixed part of the create record. I add a create call with subject "x" and status "completed" in the input, and a response task with id "12", subject "y" and status "completed". The expected record is {"content":"x","id":"12","op":"create","status":"pending"}, which also shows that a valid input subject wins over a different one in the response.

For updates, one row gives only a status, another gives a subject beside a null status, and the last has no input at all. None of them produces a record with both optional members. A call with taskId "7", status "completed" and subject "renamed" should give {"content":"renamed","id":"7","op":"update","status":"completed"}. The keys come out in ascending order, because dump_compact writes ad hoc objects that way, so content precedes id even though it is optional.

The third gap is an update subject of the wrong type. For a create call, the subject 1 becomes an empty content, and it would be easy to assume that an update behaves the same. The header says that an update record has "content" only when the input gives it as a string, so the member must be absent. With taskId "7", status "completed" and subject 1, I expect {"id":"7","op":"update","status":"completed"}. An empty content there could look like a request to blank the task's text, which is why the difference is worth pinning.

I leave out inputs whose result the header does not settle, such as a numeric id in the response, because an expectation there would be a guess. The builders get the whole parsed payload, the same value that the classifier receives, since both parameters are called payload; I take that to mean the same object. The file comment and the comment above the test describe what the rows check, so both need a sentence about the direct call, and the latter should explain the new rows as it explains the odd ones already there.

@@ -3,7 +3,8 @@
  * member fails a case. One table covers payloads that carry neither a task nor a list, another the
  * tool calls that may carry one, and the last test calls plan_to_todos directly. Table rows are
  * parsed from text, classified, and checked both as compact JSON and through the needs_input
- * optional.
+ * optional. A row for a TaskCreate or TaskUpdate call also names the function that builds its
+ * task record; that function is called directly and must agree with the classifier.
  */
 #include "core/hooks/hook_payload.h"
 
@@ -75,10 +76,16 @@
 // subject of 1 the content is "", although the response offers the subject "y", while the id "12"
 // does come from the response. With taskId 7 and a null status, the id is "" and the status is
 // left out, yet the subject "renamed" still arrives as content.
+//
+// A created task is always pending, whatever status the input or the response names. An update
+// may carry status and content together, and a subject of 1 leaves its content out instead of
+// making it "" as it does for a created task.
 TEST(HookPayloadTest, ToolCallsCarryTheirToDoListOrTaskRecord) {
     struct Case {
         std::string_view payload;
         std::string_view expected;
+        // Builds the row's task record straight from the payload; null for tools without one.
+        json (*task_event)(const json&) = nullptr;
     };
     // Line breaks inside the payloads fall between members, where JSON allows whitespace; the
     // expected texts are compared character by character and so stay on one line. The extra key of
@@ -99,24 +106,49 @@
         {R"({"hook_event_name":"PostToolUse","tool_name":"update_plan"})",
          R"({"kind":"hook","needsInput":null,"signal":"todos","task":null,"todos":[]})"},
         {R"({"hook_event_name":"PostToolUse","tool_name":"TaskCreate","tool_input":{"subject":"x"}})",
-         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"x","id":"","op":"create","status":"pending"},"todos":null})"},
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"x","id":"","op":"create","status":"pending"},"todos":null})",
+         task_create_event},
         {R"({"hook_event_name":"PostToolUse","tool_name":"TaskCreate","tool_input":{"subject":1},
              "tool_response":{"task":{"id":"12","subject":"y"}}})",
-         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"","id":"12","op":"create","status":"pending"},"todos":null})"},
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"","id":"12","op":"create","status":"pending"},"todos":null})",
+         task_create_event},
+        {R"({"hook_event_name":"PostToolUse","tool_name":"TaskCreate",
+             "tool_input":{"subject":"x","status":"completed"},
+             "tool_response":{"task":{"id":"12","subject":"y","status":"completed"}}})",
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"x","id":"12","op":"create","status":"pending"},"todos":null})",
+         task_create_event},
         {R"({"hook_event_name":"PostToolUse","tool_name":"TaskUpdate",
              "tool_input":{"taskId":"7","status":"completed"}})",
-         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"id":"7","op":"update","status":"completed"},"todos":null})"},
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"id":"7","op":"update","status":"completed"},"todos":null})",
+         task_update_event},
+        {R"({"hook_event_name":"PostToolUse","tool_name":"TaskUpdate",
+             "tool_input":{"taskId":"7","status":"completed","subject":"renamed"}})",
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"renamed","id":"7","op":"update","status":"completed"},"todos":null})",
+         task_update_event},
+        {R"({"hook_event_name":"PostToolUse","tool_name":"TaskUpdate",
+             "tool_input":{"taskId":"7","status":"completed","subject":1}})",
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"id":"7","op":"update","status":"completed"},"todos":null})",
+         task_update_event},
         {R"({"hook_event_name":"PostToolUse","tool_name":"TaskUpdate",
              "tool_input":{"taskId":7,"status":null,"subject":"renamed"}})",
-         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"renamed","id":"","op":"update"},"todos":null})"},
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"content":"renamed","id":"","op":"update"},"todos":null})",
+         task_update_event},
         {R"({"hook_event_name":"PostToolUse","tool_name":"TaskUpdate"})",
-         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"id":"","op":"update"},"todos":null})"},
+         R"({"kind":"hook","needsInput":null,"signal":"todos","task":{"id":"","op":"update"},"todos":null})",
+         task_update_event},
     };
     for (const auto& c : cases) {
         HookClassification got = classify_hook_payload(json::parse(c.payload));
         EXPECT_EQ(dump_compact(got.signal), c.expected) << c.payload;
         // Rows for to-do tools leave the flag unset, so one constant serves the whole table.
         EXPECT_EQ(got.needs_input, std::nullopt) << c.payload;
+        // The signal is compared with its literal above, so agreeing with its "task" member pins
+        // the directly built record as well.
+        if (c.task_event != nullptr) {
+            EXPECT_EQ(dump_compact(c.task_event(json::parse(c.payload))),
+                      dump_compact(got.signal.at("task")))
+                << c.payload;
+        }
     }
 }
 
